The event dialog tests open the long-term dialog on a single date, 10 June 2025. A long-term event stores no year, so the form takes one from today's date, and 29 February depends on that choice. Nothing here covers a leap year, a new event created on 29 February itself, or the year 2100, which has no leap day. Please run the long-term edit cases in those years too, and check which year the form picks, that 29 February can be chosen in a leap year, and that an event can be moved off it.

The long-term dialog receives today's date as an argument, and these tests always pass TODAY, which is 10 June 2025. That makes the start date of a new event predictable, and because 2025 is no leap year, it also exercises the awkward case of a stored 29 February. But it is one point on the calendar, and the dialog's behaviour depends on the calendar.

The dependency comes from the event word. A long-term event has a month, a day and a time of day but no year, while a QDateEdit can only hold a complete QDate. The dialog therefore has to supply a year. Its header documents the rule: this year when the day exists in it, the first leap year after it for 29 February, and this year for a day that exists in no year. With TODAY as the only input, 29 February only ever takes the second branch of that rule.

Two more dates cover what is missing. 29 February 2028 is a leap day, so it serves both as a leap year for existing events and as the day on which a new event is created. 31 December 2100 lies in a year that is divisible by four but is not a leap year, so a simplified leap-year rule would pick 2100 and end up with a date that does not exist. By the documented rule the form must move on to 2104.

The new-event check is the simplest place to start. For TODAY the expected word is 0x18000 for hour 6, plus month 6 at bit 5 and day 10 at bit 9, which is 0x194C0. With LEAP_DAY the form must read "Feb 29", and the word after accept() must be 0x18000 plus 2 at bit 5 and 29 at bit 9, which is 0x1BA40. If the dialog built its date in some fixed ordinary year, this is where 29 February would be lost.

For the edit cases I prefer to repeat the existing rows on every date over writing separate rows for each year. The expected events contain no year, so the same expected word is right in 2025, 2028 and 2100, and the rows need no extra column. The present loop creates every tcEventLongDlg with TODAY; an outer loop over LONG_TERM_DAYS passes each date in turn.

A column for today's date in the case table would be the obvious alternative. It would make every row carry a value that matters to a few of them, including the weekly rows, whose dialog takes no date at all. It would also leave it to whoever adds a row to remember the other years, whereas the loop applies them without being asked.

The weekly rows are the reason for the continue at the top of the inner loop. tcEventWeekDlg is constructed without a date, so running its rows three times would repeat the same check. They run when today equals TODAY, which is the first entry of the array, and so they keep the coverage they have now.

As an example, take feb29 with set_time(18, 30, 0). Under the present loop the dialog opens in 2025, the form needs 2028 to show the day, and the result must be 29 February at 18:30. Under the new loop the same row also runs with 2028, where this year already has the day, and with 2100, where the form has to use 2104. All three runs must give the same word, because only the time was touched.

The rows around feb29 cover an untouched event and a changed time, but none of them edits the date itself. I add one that sets 1 March and expects long_term(3, 1, 6, 0, 0, 31). This matters because the dialog keeps a stored date it cannot show unless the user edits it, and 29 February is a date for which a borrowed year is in play. A real date edit must replace month and day and leave the time and preset alone.

Equal words alone do not show which year the form used. A dialog that displayed 1 March for 29 February and kept the stored date as unedited would still pass the untouched row. So a separate test compares the complete date in dateEdit with the expected one: 2028 when opened in 2025, 2028 itself when opened in 2028, and 2104 when opened in 2100. Two ordinary rows, 28 February and 1 January in 2025, pin down that the year moves neither for a neighbouring day nor for a date already past.

The same table calls event_display_year directly, since the header of the long-term dialog declares it. If the function and the form disagree, the failure shows whether the rule or its use in the dialog is wrong. Days that exist in no year, such as 31 April and 30 February, are checked through the function only. The header promises that they stay in this year, but the exact day the form shows for them is a different question, and I do not want to assert it here without a documented answer.

One user action is possible only in a leap year: choosing 29 February for an event that lies on another day. The test opens an event on 28 February with LEAP_DAY, sets the date edit to LEAP_DAY and expects the word of long_term(2, 29, 6, 0, 0, 4). I do not put this into the shared rows, because there set_date builds its date in the year the edit already has, and in 2025 or 2100 that would be an invalid QDate, so the edit would not receive the date the row means.

Failure messages need some care now that a row can fail on one date and pass on another. c.what alone would no longer identify the run, so the outer loop adds a SCOPED_TRACE with the date in ISO form. The new test compares dates as ISO strings for a similar reason: a QString prints as text through the printers the file already includes, while GoogleTest would probably show a QDate as raw bytes.

Nothing in the program has to change for this. The expectations follow from the documented year rule and from the bit layout the existing checks already use, so I expect them to hold with the dialogs as they are. The comment at the top of the file should also say that the long-term cases run on several dates, because otherwise a reader would take TODAY for the only one.

@@ -1,6 +1,7 @@
 // The two dialogs that edit one event: what a new event starts as, and that an edit changes only what the
 // user touched, also for fields the form cannot show (29 February outside a leap year, a month 13, an hour
-// 25, an empty preset slot).
+// 25, an empty preset slot). The long-term form takes its year from today's date, so its edits are tried on
+// several dates: in an ordinary year, on a leap day and in 2100, which has none.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,6 +27,12 @@
 // be checked on whatever day the tests run. Since 2025 has no 29 February, it also puts the
 // leap-day cases to the test.
 const QDate TODAY(2025, 6, 10);  // no leap year
+
+// Other days to open a long-term dialog on. The event holds no year, so the form has to choose one from
+// today's date, and whether 29 February exists in it differs between these.
+const QDate LEAP_DAY(2028, 2, 29);
+const QDate CENTURY_END(2100, 12, 31);  // divisible by four, yet no leap year; the next one is 2104
+const QDate LONG_TERM_DAYS[] = {TODAY, LEAP_DAY, CENTURY_END};
 
 // Finds a form's widget by object name and type. The type may be a base class, so QDateTimeEdit
 // finds both the time and the date edit, and QWidget finds a field of whatever kind. A wrong name
@@ -107,6 +114,12 @@
     // no year.
     EXPECT_EQ(long_dlg.event().word, 0x18000u | (6u << 5) | (10u << 9));
 
+    // A new event made on 29 February starts on that very day.
+    tcEventLongDlg leap_dlg(nullptr, nullptr, true, &table, LEAP_DAY);
+    EXPECT_EQ(child<QDateEdit>(&leap_dlg, "dateEdit")->text(), QStringLiteral("Feb 29"));
+    leap_dlg.accept();
+    EXPECT_EQ(leap_dlg.event().word, 0x18000u | (2u << 5) | (29u << 9));
+
     // No preset in the processor: slot 0.
     PSET_SUM_TABLE empty;
     tcEventWeekDlg bare(nullptr, nullptr, true, &empty);
@@ -171,6 +184,8 @@
         {"29 February kept when the time changes", false, feb29, set_time(18, 30, 0),
          long_term(2, 29, 18, 30, 0, 31)},
         {"29 February untouched", false, feb29, nothing, feb29},
+        {"29 February replaced when the date is edited", false, feb29, set_date(3, 1),
+         long_term(3, 1, 6, 0, 0, 31)},
         {"month 13 kept", false, month13, set_time(7, 0, 0), long_term(13, 5, 7, 0, 0, 31)},
         {"month 13 replaced when the date is edited", false, month13, set_date(7, 4),
          long_term(7, 4, 6, 0, 0, 31)},
@@ -180,22 +195,28 @@
         {"bit 31 kept", false, with_word(long_term(3, 3, 14, 5, 9, 30), 0x80000000u), set_time(15, 0, 0),
          with_word(long_term(3, 3, 15, 0, 0, 30), 0x80000000u)},
     };
-    for (const auto& c : cases) {
-        std::unique_ptr<QDialog> dialog;
-        if (c.weekly)
-            dialog.reset(new tcEventWeekDlg(nullptr, &c.start, true, &table));
-        else
-            dialog.reset(new tcEventLongDlg(nullptr, &c.start, true, &table, TODAY));
-        c.edit(dialog.get());
-        dialog->accept();
-        // The cast relies on c.weekly, the same flag that chose which dialog was created.
-        const tsAPEvent got = c.weekly ? static_cast<tcEventWeekDlg*>(dialog.get())->event()
-                                       : static_cast<tcEventLongDlg*>(dialog.get())->event();
-        EXPECT_EQ(got.word, c.expected.word) << c.what;
-        EXPECT_EQ(got.preset, c.expected.preset) << c.what;
-        // The reserved half is compared too, since a dialog that built its event afresh instead of
-        // changing the old one would lose 0xBEEF.
-        EXPECT_EQ(got.reserved, c.expected.reserved) << c.what;
+    // The expected events hold no year, so each long-term row must come out the same on every day. The
+    // weekly dialog takes no date; its rows run once.
+    for (const QDate& today : LONG_TERM_DAYS) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        for (const auto& c : cases) {
+            if (c.weekly && today != TODAY) continue;
+            std::unique_ptr<QDialog> dialog;
+            if (c.weekly)
+                dialog.reset(new tcEventWeekDlg(nullptr, &c.start, true, &table));
+            else
+                dialog.reset(new tcEventLongDlg(nullptr, &c.start, true, &table, today));
+            c.edit(dialog.get());
+            dialog->accept();
+            // The cast relies on c.weekly, the same flag that chose which dialog was created.
+            const tsAPEvent got = c.weekly ? static_cast<tcEventWeekDlg*>(dialog.get())->event()
+                                           : static_cast<tcEventLongDlg*>(dialog.get())->event();
+            EXPECT_EQ(got.word, c.expected.word) << c.what;
+            EXPECT_EQ(got.preset, c.expected.preset) << c.what;
+            // The reserved half is compared too, since a dialog that built its event afresh instead of
+            // changing the old one would lose 0xBEEF.
+            EXPECT_EQ(got.reserved, c.expected.reserved) << c.what;
+        }
     }
 }
 
@@ -216,6 +237,43 @@
     tcEventLongDlg nearest(nullptr, &odd, true, &table, TODAY);
     EXPECT_EQ(child<QDateEdit>(&nearest, "dateEdit")->text(), QStringLiteral("Dec 31"));
     EXPECT_EQ(child<QTimeEdit>(&nearest, "timeEdit")->text(), QStringLiteral("23:59:59"));
+}
+
+// The form shows a date in this year where the day exists in it, and 29 February otherwise in the next leap
+// year.
+TEST_F(EventDlgTest, ADateIsShownInAYearThatHasIt) {
+    const struct {
+        const char* what;
+        int month;
+        int day;
+        QDate today;
+        QDate shown;
+    } cases[] = {
+        {"29 February, ordinary year", 2, 29, TODAY, QDate(2028, 2, 29)},
+        {"29 February, leap year", 2, 29, LEAP_DAY, LEAP_DAY},
+        {"29 February, 2100", 2, 29, CENTURY_END, QDate(2104, 2, 29)},
+        {"28 February, ordinary year", 2, 28, TODAY, QDate(2025, 2, 28)},
+        {"a day already past", 1, 1, TODAY, QDate(2025, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(event_display_year(c.month, c.day, c.today.year()), c.shown.year()) << c.what;
+        const tsAPEvent start = long_term(c.month, c.day, 6, 0, 0, 4);
+        tcEventLongDlg dialog(nullptr, &start, true, &table, c.today);
+        // Compared as text, so a failure shows both dates.
+        EXPECT_EQ(child<QDateEdit>(&dialog, "dateEdit")->date().toString(Qt::ISODate),
+                  c.shown.toString(Qt::ISODate))
+            << c.what;
+    }
+    // No year has these days, so none is searched for.
+    EXPECT_EQ(event_display_year(4, 31, 2025), 2025);
+    EXPECT_EQ(event_display_year(2, 30, 2025), 2025);
+
+    // In a leap year an event on another day can be moved to 29 February.
+    const tsAPEvent feb28 = long_term(2, 28, 6, 0, 0, 4);
+    tcEventLongDlg moved(nullptr, &feb28, true, &table, LEAP_DAY);
+    child<QDateEdit>(&moved, "dateEdit")->setDate(LEAP_DAY);
+    moved.accept();
+    EXPECT_EQ(moved.event().word, long_term(2, 29, 6, 0, 0, 4).word);
 }
 
 // OK with a half-typed time or date, or a weekly event on no day, keeps the dialog open with the form as the
